The unit tests for case conversion and for marking invalid bytes, and the end-to-end highlight tests, cover little malformed UTF-8. Cut-off four-byte characters, overlong forms, a stray byte after a complete character, and broken bytes right next to the highlighted word are not tried. The unit tests also do not notice a missing C.UTF-8 locale or a change to bytes past the end of a line. Please cover these cases, and check both functions on each non-zero byte value in the UTF-8 and C locales. Existing checks must stay, and the program itself must not change.

The two unit tests here exercise functions that rewrite a line in place, `convert_case` and `mark_invalid_bytes`. Both are handed arbitrary file contents, so malformed input is normal for them. The tables hold a few broken sequences, such as `"\xe2\x80\xc3\xa9"` and `"end \xe6\x97"`, but these are cut-off three-byte characters. The shapes most likely to confuse a decoder that resynchronises after an error are still missing.

The first gap is length. A four-byte character cut after three bytes leaves a lead byte and two continuation bytes, and each of them belongs to no character. The header says that `mark_invalid_bytes` turns each such byte into `?`, so `"cut \xf0\x9f\x98\n"` must become `"cut ???\n"` with the newline intact. The complete character `"\xf0\x9f\x98\x80"` has to come through unchanged, otherwise a function that rejected four-byte characters altogether would pass.

The second gap is bytes that look well formed but are not. `"\xc0\xaf"` and `"\xe0\x80\xaf"` are overlong forms, with the right number of continuation bytes but no valid character. A check that only counts continuation bytes would accept them, while a real decoder refuses them, so the expected results are two and three question marks. I leave out encoded surrogates and values above the Unicode range, because C libraries may differ on them and the test would then pin the library instead of this function.

A stray continuation byte directly after a complete character is the mirror image. `"\xc3\xa9\xa9"` must keep the é and mark only the last byte, which gives `"\xc3\xa9?"`. An incomplete character right after a complete one, `"\xe2\x80\x94\xe2\x80"`, checks that the decoding state starts afresh at each character.

The way the tests call the functions has a weakness of its own. Each loop copies the input into `char line[64]` with `snprintf` and compares the result as a C string. That comparison stops at the terminator, so a write just past it goes unseen as long as it stays inside the array. The array also cuts any input longer than 63 bytes, and such a case would fail for a reason unrelated to the function.

I therefore put the call in one small helper, `changed_in_place`, which builds a buffer from the text, its terminator and eight bytes of `0xa5`. After the call it checks that the terminator and those eight bytes are as they were. The value is deliberate: `0xa5` is a UTF-8 continuation byte, so it is what a decoder that ran over the terminator would be tempted to take. For `"end \xe6\x97"` the present lines only confirm `"end ??"`, while the helper confirms that and also that the tail is untouched.

The alternative would be to keep the local arrays and fill them with a guard pattern in each loop. That would repeat the same four or five lines in every test, with one more offset to get wrong each time. A function pointer is enough here, since both functions take a single `char *` and return nothing.

Both loops also ignore what `setlocale` returns. If C.UTF-8 is not installed, the call returns a null pointer and the locale stays as it was. The case conversion test would then probably pass without having tested its claim about the user's locale, and the invalid byte test would fail on rows like `"\x80\x80"` with no hint of the cause. An `ASSERT_TRUE` on the result, with a short message, turns both outcomes into one clear failure. It asks for nothing new, because the existing rows that expect `?` already need a UTF-8 locale.

With the helper in place, running each function a second time on its own result is cheap. Converted text is already in the wanted case, and marked text contains only valid characters and question marks, so a second pass must change nothing. Passing `c.out` through the function and expecting `c.out` back states this for every row of both tables, including the empty string.

For case conversion, malformed input means a lead byte directly followed by a letter. With kind 1, `"\xc3" "a\xe2\x80z"` must become `"\xc3" "A\xe2\x80Z"`: the letters change and the broken bytes stay. An implementation that skipped a whole supposed character after seeing `0xc3` would miss the first letter. The same pair in the other direction covers kind 2.

Hand-picked rows cannot cover the whole byte range, so I also want a sweep over the values 1 to 255 for each function, with a letter on both sides of the byte. For `convert_case` the expected byte differs by `'a' - 'A'` inside the letter range and is the same elsewhere. For `mark_invalid_bytes` under C.UTF-8, any single byte from `0x80` up is no character between two ASCII letters, so `"m\xc3m"` as bytes becomes `"m?m"`, while lower values stay. In the C locale every value stays. Zero is left out because it ends the line. Going through C.UTF-8 first and C second also leaves the process in the C locale at the end.

The end-to-end table needs rows where broken bytes meet highlighting and conversion. A line reading `one `, the byte `0xff` and then `drifterm` should appear as `one ?drifterm`, all bold, and a cut-off `0xc3` in front of the word should behave the same. The word is still there byte for byte, so the match should hold whether it is made before or after the marking. With `-u` and `-l` I add one highlighted and one plain line each, so that bold and conversion are both checked next to question marks. I do not search for a broken byte with `-w`, because that result would depend on the order of matching and marking, which still has to be checked.

The run on an invalid file gets three more lines in front of the present four: a cut-off four-byte character, an overlong form and a stray byte after é. The expected total in the status bar therefore goes from 4 to 7. Because the new lines come first, the rows already checked keep their distance from `LAST_ROW`, and the new ones sit at 6, 5 and 4 rows above it. They start with ordinary letters, so the file does not open with bytes that could be taken for an encoding mark.

The helper uses `std::string` near the top of the file, so that include has to move up from the end-to-end section; `<vector>` can stay where it is. I have to watch the literals: a hex escape swallows any following hex digit, so `"\xff" "drifterm"` needs the split, while `"\xc3Z"` does not. What these cases should pin down is that one broken byte costs exactly one question mark, and that nothing around it is lost.

@@ -1,11 +1,28 @@
 // Case conversion: only ASCII letters change, whatever the locale.
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/records.h"
 #include "scroll/scroll.h"
+
+namespace {
+
+// What `change` makes of a writable copy of `text`. The terminator is followed by bytes that could
+// continue a UTF-8 character, and neither it nor they may change: the line ends where it ends, even
+// inside a character.
+std::string changed_in_place(void (*change)(char *), const std::string &text)
+{
+    const std::string tail = '\0' + std::string(8, '\xa5');
+    std::string buffer = text + tail;
+    change(&buffer[0]);
+    EXPECT_EQ(buffer.substr(text.size()), tail) << "changed past the end of: " << text;
+    return buffer.c_str();
+}
+
+} // namespace
 
 // Kind 1 and any kind but 2 convert to upper case, and kind 2 converts to lower. The punctuation
 // next to each letter range ([@`{) checks the range ends. The UTF-8 and high bytes show that
@@ -25,20 +42,43 @@
         {2, "CAF\xc3\xa9 \xc3\x89T\xc3\xa9", "caf\xc3\xa9 \xc3\x89t\xc3\xa9"},
         {1, "\xc3\xa9\xff\x80", "\xc3\xa9\xff\x80"},
         {2, "\xc3\xa9\xff\x80", "\xc3\xa9\xff\x80"},
+        // A letter right after a cut-off character is still a letter.
+        {1, "\xc3" "a\xe2\x80z", "\xc3" "A\xe2\x80Z"},
+        {2, "\xc3" "A\xe2\x80Z", "\xc3" "a\xe2\x80z"},
         {1, "", ""},
     };
     // The user's character locale must not widen the mapping (Turkish i and the like).
-    setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8") != nullptr) << "no C.UTF-8 locale here";
     for (const auto &c : cases) {
         options.case_kind = c.kind;
-        char line[64];
-        // convert_case edits in place, so the literal is first copied into a writable buffer.
-        snprintf(line, sizeof line, "%s", c.in);
-        convert_case(line);
-        EXPECT_STREQ(line, c.out) << "kind " << c.kind << ": " << c.in;
+        EXPECT_EQ(changed_in_place(convert_case, c.in), c.out) << "kind " << c.kind << ": " << c.in;
+        // Converted text is in the wanted case already.
+        EXPECT_EQ(changed_in_place(convert_case, c.out), c.out) << "again, kind " << c.kind;
     }
     // Restores the C locale so later tests do not inherit UTF-8.
     setlocale(LC_CTYPE, "C");
+}
+
+// Each byte value but the terminator's, between two letters that must change whatever it is.
+TEST(ConvertCase, TreatsEachByteValueAlikeInBothLocales)
+{
+    const int shift = 'a' - 'A';
+    // The C locale comes last, so later tests do not inherit UTF-8.
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        ASSERT_TRUE(setlocale(LC_CTYPE, locale) != nullptr) << "no locale " << locale;
+        for (int byte = 1; byte <= 255; byte++) {
+            int upper = byte >= 'a' && byte <= 'z' ? byte - shift : byte;
+            int lower = byte >= 'A' && byte <= 'Z' ? byte + shift : byte;
+            options.case_kind = 1;
+            EXPECT_EQ(changed_in_place(convert_case, std::string("m") + (char)byte + "m"),
+                      std::string("M") + (char)upper + "M")
+                << "byte " << byte << " to upper case in " << locale;
+            options.case_kind = 2;
+            EXPECT_EQ(changed_in_place(convert_case, std::string("M") + (char)byte + "M"),
+                      std::string("m") + (char)lower + "m")
+                << "byte " << byte << " to lower case in " << locale;
+        }
+    }
 }
 
 TEST(MarkInvalidBytes, ReplacesOnlyBytesOfNoCharacter)
@@ -54,14 +94,24 @@
         {"\xe2\x80\xc3\xa9", "??\xc3\xa9"},
         {"\x80\x80", "??"},
         {"end \xe6\x97", "end ??"},
+        // Four bytes: whole, then cut off before a newline, a letter and the end.
+        {"\xf0\x9f\x98\x80 ok\n", "\xf0\x9f\x98\x80 ok\n"},
+        {"cut \xf0\x9f\x98\n", "cut ???\n"},
+        {"\xf0\x9f\x98" "A", "???A"},
+        {"end \xf0\x9f\x98", "end ???"},
+        // A whole character keeps its bytes, whatever follows it.
+        {"\xc3\xa9\xa9", "\xc3\xa9?"},
+        {"\xe2\x80\x94\xe2\x80", "\xe2\x80\x94??"},
+        // Overlong forms of "/", and bytes that UTF-8 never uses.
+        {"\xc0\xaf \xe0\x80\xaf", "?? ???"},
+        {"\xfe\xff", "??"},
         {"", ""},
     };
-    setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8") != nullptr) << "no C.UTF-8 locale here";
     for (const auto &c : cases) {
-        char line[64];
-        snprintf(line, sizeof line, "%s", c.in);
-        mark_invalid_bytes(line);
-        EXPECT_STREQ(line, c.out) << c.in;
+        EXPECT_EQ(changed_in_place(mark_invalid_bytes, c.in), c.out) << c.in;
+        // Marked text holds only whole characters, so there is nothing left to mark.
+        EXPECT_EQ(changed_in_place(mark_invalid_bytes, c.out), c.out) << "again: " << c.in;
     }
     // Back in the C locale, the same bytes are checked below.
     setlocale(LC_CTYPE, "C");
@@ -70,9 +120,26 @@
     EXPECT_STREQ(line, "a\xff" "b");
 }
 
+// Between two ASCII letters, a single byte from 0x80 up is no UTF-8 character, while each lower
+// one is. In the C locale all of them stay.
+TEST(MarkInvalidBytes, TreatsEachLoneByteValueByItsLocale)
+{
+    ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8") != nullptr) << "no C.UTF-8 locale here";
+    for (int byte = 1; byte <= 255; byte++) {
+        char shown = byte < 0x80 ? (char)byte : '?';
+        EXPECT_EQ(changed_in_place(mark_invalid_bytes, std::string("m") + (char)byte + "m"),
+                  std::string("m") + shown + "m")
+            << "byte " << byte << " in C.UTF-8";
+    }
+    setlocale(LC_CTYPE, "C");
+    for (int byte = 1; byte <= 255; byte++) {
+        std::string text = std::string("m") + (char)byte + "m";
+        EXPECT_EQ(changed_in_place(mark_invalid_bytes, text), text) << "byte " << byte << " in C";
+    }
+}
+
 // ---- end to end ----
 
-#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -147,6 +214,13 @@
          {{"caf\xc3\xa9 \xe2\x80\x94 Stra\xc3\x9f" "e drifterm", true}}},
         {{"-u"}, "caf\xc3\xa9 \xc3\xa9t\xc3\xa9 \xe2\x80\x94 Stra\xc3\x9f" "e\n",
          {{"CAF\xc3\xa9 \xc3\xa9T\xc3\xa9 \xe2\x80\x94 STRA\xc3\x9f" "E", false}}},
+        // Broken bytes next to the word do not hide it, and the "?" shown for them is bold too.
+        {{}, "one \xff" "drifterm\ntwo \xc3" "drifterm\ncut \xf0\x9f\x98\n",
+         {{"one ?drifterm", true}, {"two ?drifterm", true}, {"cut ???", false}}},
+        {{"-u"}, "a\xff" "b drifterm\nodd \xc3(\n",
+         {{"A?B DRIFTERM", true}, {"ODD ?(", false}}},
+        {{"-l"}, "A\xff" "B drifterm\nODD \xc3Z \xe2\x80\n",
+         {{"a?b drifterm", true}, {"odd ?z ??", false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,11 +301,15 @@
 
 TEST(HighlightEndToEnd, InvalidUtf8RunsToItsEnd)
 {
-    ReaderRun run("a\xff" "b\n\xc3(\n\x80\x80 mid \xe2\x80\nlast line\n", {"-s", "20"});
-    ASSERT_TRUE(run.t);
-    Term *t = run.t.get();
-    ASSERT_TRUE(reaches_end(t, 4, "last line"));
+    ReaderRun run("cut \xf0\x9f\x98 here\nlong \xc0\xaf form\nstray \xc3\xa9\xa9 byte\n"
+                  "a\xff" "b\n\xc3(\n\x80\x80 mid \xe2\x80\nlast line\n", {"-s", "20"});
+    ASSERT_TRUE(run.t);
+    Term *t = run.t.get();
+    ASSERT_TRUE(reaches_end(t, 7, "last line"));
     // Each byte that is no character shows as "?", and nothing else is lost.
+    EXPECT_SCREEN_ROW(t, LAST_ROW - 6, "cut ??? here", 0);
+    EXPECT_SCREEN_ROW(t, LAST_ROW - 5, "long ?? form", 0);
+    EXPECT_SCREEN_ROW(t, LAST_ROW - 4, "stray \xc3\xa9? byte", 0);
     EXPECT_SCREEN_ROW(t, LAST_ROW - 3, "a?b", 0);
     EXPECT_SCREEN_ROW(t, LAST_ROW - 2, "?(", 0);
     // There are two "?" before " mid " and two after it, one for each byte.
